When a frame stutters because a component's hook does too much work, nothing tells us which hook it was. A failing hook is logged with its name and its object, but a slow one passes silently. I want an opt-in check: with the environment variable ENGINE_SLOW_HOOK_MS set to a positive number of milliseconds, a hook run through CallHook that takes longer than that logs a warning with the hook, the component, the object and the time. Time spent in other such hooks running inside it must not count against it. With the variable unset, hooks run as they do today, without any timing.

CallHook hands the hook to Guarded, which catches an escaping exception and uses DescribeHook to say where it came from. That is all it reports. A hook that returns normally after blocking the frame for 40 ms looks the same as one that returns at once, so finding the cause of a stutter means attaching a profiler or scattering timers through game code.

CallHook is the right place to measure. RunAwake and the other life steps go through it, and the scene also uses it for Update, as RectTransform does for OnRectTransformDimensionsChange. Timing inside the individual Run functions would miss those last two and repeat the same code several times. OnApplicationPause takes a bool, so it does not fit the signature of CallHook and is not covered; for that reason I word the feature as being about hooks run through CallHook.

The limit has to come from somewhere, and a setter would need a declaration in a header. An environment variable keeps the whole option in this one file and lets someone switch it on for an existing build. I read it once, in a function-local static, because Update passes here for many components each frame and a getenv call each time would be wasteful. A missing value, text that is not a number, zero and a negative number all give a limit of 0, which means off. In that case CallHook makes the same Guarded call as now and returns, so the normal cost is one comparison and the static's initialisation check.

Plain elapsed time would mislead, because hooks nest. An Awake that attaches components to an active object runs their Awake inside its own, and SetEnabled called from a hook does something similar. With a limit of 8, suppose a panel's Awake lasts 30 ms in total, 25 ms of which is the Awake of a child component. Inclusive timing would report both, and every further level of nesting would add another warning. I therefore keep a running total, nestedHookMs, of the time taken by hooks inside the current one and subtract it. The child is then reported with 25.00 ms, while the panel's own 5 ms stay under the limit and produce no warning. Under the present code neither hook produces any output for its duration.

The bookkeeping is a save and restore around the call. The saved value belongs to the enclosing hook, the counter starts at zero for this one, and afterwards the enclosing hook's counter becomes its old value plus this hook's total. Adding the total rather than the own time matters: with three levels, the outermost hook must be relieved of the innermost one's time as well. At the top level the counter keeps growing, which is harmless because each call begins by setting it to zero. A plain static is enough as long as hooks run on a single thread, which is probably the case for this engine.

The description is built before the hook runs. A hook may tear down the scene and its own component with it, and CallHook itself touches no member after a hook that returned normally; I do not want a diagnostic to introduce such an access. The price is one string per hook while the option is on, and since it is built before the clock starts, it does not inflate that hook's own figure. It does count slightly towards an enclosing hook, which is acceptable for limits of whole milliseconds.

A throwing hook is still measured, because Guarded swallows the exception and control comes back to the timing code. Its figure includes the logging of that exception. The warning is issued last, after the counter is restored, so a log subscriber cannot leave the accounting half done. The comparison is strict: a hook has to exceed the limit, not merely reach it.

A test should set ENGINE_SLOW_HOOK_MS before the first hook of the process, since later changes are ignored, and listen on Log::OnMessage. It should pin down that a sleeping hook gives one warning naming it, that a quick hook wrapped around a sleeping one is not named, and that without the variable no such warning appears. Sleeps well above the limit keep it stable on a busy machine.

@@ -4,8 +4,16 @@
  * call, even one made from inside that hook, returns at once. SetEnabled goes through the same
  * steps while the owner is active in the hierarchy. Routine and redraw requests are passed to the
  * owner's scene, and without an owner they do nothing.
+ *
+ * With the environment variable ENGINE_SLOW_HOOK_MS set to a positive number, CallHook also times
+ * each hook and logs a warning for one that takes more milliseconds than that.
  */
 #include "engine/Component.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -13,6 +21,30 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The limit in milliseconds, read once. 0 means that hooks are not timed: the variable is missing,
+// is not a number or is not positive.
+double SlowHookLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Time taken so far by the hooks that ran inside the current one.
+double nestedHookMs = 0;
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,7 +97,25 @@
 }
 
 void Component::CallHook(void (Component::*hook)(), const char* hookName) {
-    Guarded([&] { (this->*hook)(); }, [&] { return DescribeHook(*this, hookName); });
+    const auto run = [&] {
+        Guarded([&] { (this->*hook)(); }, [&] { return DescribeHook(*this, hookName); });
+    };
+    const double limit = SlowHookLimit();
+    if (limit <= 0) {
+        run();
+        return;
+    }
+    // Described before the call, since the hook may bring down the scene and this component with it.
+    const std::string description = DescribeHook(*this, hookName);
+    const double outerNestedMs = std::exchange(nestedHookMs, 0.0);
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
+    // Only the hook's own time counts, so a slow hook is not reported again for those around it.
+    const double ownMs = total.count() - nestedHookMs;
+    nestedHookMs = outerNestedMs + total.count();
+    if (ownMs > limit)
+        Log::Warning(description + " took " + FormatMs(ownMs) + " of its own, over the limit of " + FormatMs(limit));
 }
 
 void Component::RunAwake() {
